The start-up screen tests treat the cloud as either answering at once or staying silent until the screen gives up. The slow answer in between, which is what a poor network produces, is not covered. Please cover an answer that arrives after six seconds: it should still be used and end the wait. An answer that arrives after the screen has given up should be ignored, and one that arrives after two seconds should leave the waiting indicator hidden. Timings should still count from the first frame, and existing checks must keep their meaning.

UntilLeaving steps the world one frame of 1/60 s at a time and returns the time at which the manager's CurrentScreenNum stops being Logo. It has no way to change anything on the way. A test that calls SetHolding(true) on the fake's completions and then calls UntilLeaving therefore gets a cloud that stays silent for the whole run. Without the hold, the replies go out at once. The case between these two, a reply that comes late but does come, is missing.

That middle case matters because it is where LogoScreen has to weigh three times against each other. LogoTime is 4.0 seconds, TimeOut is 15.0 seconds, and the indicator test places its mark at three seconds. A regression that drops a reply once the indicator is up, or that sits out the full time limit although the reply has arrived, would probably pass when the only inputs are an immediate answer and no answer.

I give UntilLeaving a second parameter, answerAt, which is the time at which a held cloud is let go. The alternative is to call world.RunSeconds, release the fake and then call UntilLeaving. However, the returned time would then start at the release, and the test would have to add the earlier seconds itself. With the parameter, the result still counts from the first frame. The default is infinity, and t >= infinity is false for every t in the loop, so a call without the argument steps the same frames and returns the same value as today.

The release happens before world.Step, once t has reached answerAt. HeldCompletions::SetHolding(false) sends the held replies on through CompleteOnMainThread, and later requests are then answered without a hold. The IsHolding check means this is done once and not in every later frame. Since the release needs t >= answerAt, a departure caused by the reply cannot return a time below answerAt, so the lower bound in the test needs no tolerance for rounding.

As an example, take a held cloud that has version 9.0 and a store address to deliver. UntilLeaving() on its own releases nothing, so the screen leaves only after the 15 seconds of TimeOut and goes to Title. With UntilLeaving(60.0, 6.0), I expect a time of at least 6.0 and below 7.0, "9.0" in the saved data and AppUpdate as the next screen. The start-up takes several requests in turn, and each reply probably costs a frame or two, so one second is generous while staying far from TimeOut.

The second case is a reply that arrives after the screen has given up. CloudManager::ResetBusy is documented to make the late reply of the abandoned step ignored, and I expect the logo to call it at its time limit. The test waits for the departure, releases the hold and runs three more seconds. IsInit must still be false, the saved version must still be empty and the manager must still be on Title. The fake has a newer version to offer here, because otherwise an empty saved version would prove nothing.

The third case concerns the indicator. The reply is released after 2.0 seconds and the check comes 1.5 seconds later, at 3.5 seconds. That is past the three-second mark but before LogoTime, so the logo should still be the current screen. I assert this first, because a false result from LoadingShown would mean little if the logo had already been replaced. Together with the existing test, which expects the indicator at 3.2 seconds for a silent cloud, this shows that the indicator depends on the waiting and not simply on the clock.

The two tests that need a published version use the same three values as APublishedVersionWithAStoreIsSavedAndBringsTheNotice. I move those values into a fixture helper, PublishNewerVersion, and let that test call it too, so its input and its checks stay as they are. The only new include is <limits>, for the infinite default. What still has to be confirmed by running the suite is that LogoScreen reacts to a released reply within the one-second margin.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -144,10 +145,18 @@
         RemoteConfig::Use(nullptr);
         CloudManager::Reset();
     }
-    // Seconds of real time, from the first frame, until the manager heads for another screen.
-    double UntilLeaving(double limit = 60.0) {
+    // Lets the next fetch bring a version above the running one, with all that the notice needs.
+    void PublishNewerVersion() {
+        remote->remote = {{CloudManager::CurrentVersionKey, "9.0"},
+                          {CloudManager::StoreUrlAndroidKey, "https://store.example.org/tovira"},
+                          {CloudManager::RewardOffKey, "true"}};
+    }
+    // Seconds of real time, from the first frame, until the manager heads for another screen. A
+    // cloud that is held back is let go `answerAt` seconds after that frame, by default never.
+    double UntilLeaving(double limit = 60.0, double answerAt = std::numeric_limits<double>::infinity()) {
         const double dt = 1.0 / 60.0;
         for (double t = 0; t < limit; t += dt) {
+            if (t >= answerAt && remote->completions.IsHolding()) remote->completions.SetHolding(false);
             world.Step(1, dt);
             if (manager->CurrentScreenNum() != Num::Logo) return t;
         }
@@ -212,6 +221,30 @@
     EXPECT_EQ(manager->CurrentScreenNum(), Num::Title);
 }
 
+TEST_F(StartUp, AnAnswerAfterSixSecondsIsStillUsedAndEndsTheWait) {
+    PublishNewerVersion();
+    remote->completions.SetHolding(true);
+    const double left = UntilLeaving(60.0, 6.0);
+    EXPECT_GE(left, 6.0);
+    // A second is ample for the replies still to come, and far from the time limit.
+    EXPECT_LT(left, 7.0);
+    EXPECT_TRUE(CloudManager::IsInit());
+    EXPECT_EQ(SaveData::RemoteConfigCurrentVersion(), "9.0");
+    EXPECT_EQ(manager->CurrentScreenNum(), Num::AppUpdate);
+}
+
+TEST_F(StartUp, AnAnswerAfterGivingUpIsIgnored) {
+    PublishNewerVersion();
+    remote->completions.SetHolding(true);
+    UntilLeaving();
+    // The manager already heads for the title when the reply comes.
+    remote->completions.SetHolding(false);
+    world.RunSeconds(3.0);
+    EXPECT_FALSE(CloudManager::IsInit());
+    EXPECT_EQ(SaveData::RemoteConfigCurrentVersion(), "");
+    EXPECT_EQ(manager->CurrentScreenNum(), Num::Title);
+}
+
 TEST_F(StartUp, ShowsTheWaitingIndicatorOnlyAfterThreeSlowSeconds) {
     remote->completions.SetHolding(true);
     world.RunSeconds(2.9);
@@ -222,12 +255,20 @@
     EXPECT_TRUE(LoadingShown());
 }
 
+TEST_F(StartUp, ShowsNoWaitingIndicatorWhenTheAnswerComesAfterTwoSeconds) {
+    remote->completions.SetHolding(true);
+    world.RunSeconds(2.0);
+    remote->completions.SetHolding(false);
+    // 3.5 s in all: past the three-second mark, but before the logo may leave.
+    world.RunSeconds(1.5);
+    ASSERT_EQ(manager->CurrentScreenNum(), Num::Logo);
+    EXPECT_FALSE(LoadingShown());
+}
+
 TEST_F(StartUp, APublishedVersionWithAStoreIsSavedAndBringsTheNotice) {
     // "9.0" counts as 90000, above the running version, so the notice takes the place of the
     // title. The reward value arrives as the text "true" and ends up as a flag in GameData.
-    remote->remote = {{CloudManager::CurrentVersionKey, "9.0"},
-                      {CloudManager::StoreUrlAndroidKey, "https://store.example.org/tovira"},
-                      {CloudManager::RewardOffKey, "true"}};
+    PublishNewerVersion();
     UntilLeaving();
     EXPECT_EQ(manager->CurrentScreenNum(), Num::AppUpdate);
     EXPECT_EQ(SaveData::RemoteConfigCurrentVersion(), "9.0");
